Some older YUV4MPEG2 writers leave out the C field and name the sample layout in an `XYSCSS=` extension, for example `XYSCSS=422` or `XYSCSS=444P10`. We ignore that extension today and read such a stream as 8-bit 4:2:0, so the frame size is wrong and the picture data is misread. When a header has no C field, please take the layout from `XYSCSS=` if it is one we support, and judge the picture size against that layout. A C field must still win, and an unrecognised `XYSCSS=` name should stay ignored.

The sample layout of a stream comes from one place today: the `case 'C'` branch, which calls `parseColorspace(value, s)` and writes the result straight into the `StreamInfo`. If no C field turns up, `s` keeps its defaults, and the comment above its declaration says what that means: 4:2:0 with the siting unstated. The `case 'X'` branch knows only two values, `COLORRANGE=FULL` and `COLORRANGE=LIMITED`. Any other extension falls through both comparisons and leaves no trace.

That is right for a private extension, but not for `XYSCSS=`. It is an older, non-standard way to state exactly what C states, and a stream that carries it without C does declare its layout. We drop the declaration and assume 4:2:0, and neither the caller nor the user learns that a guess was made.

The consequence goes beyond a wrong label. Take `YUV4MPEG2 W720 H576 F25:1 Ip XYSCSS=422`. Under the present code the result has `ssw` 1, `ssh` 1 and `bits` 8, so `frameBytes` gives 622080 bytes per frame. A 4:2:2 picture of that size takes 829440 bytes. A reader that trusts the smaller number looks for the next frame header in the middle of chroma data, so it probably fails there with an error about a missing frame header, which points away from the real cause.

The size check suffers as well, because it divides by `1 << s.ssw` and `1 << s.ssh`. With `W5 H3 XYSCSS=444` the header is refused today, since 5 is odd and the assumed layout halves the width, although 4:4:4 allows any size. With `W6 H4 XYSCSS=411` the header passes as 4:2:0, although 6 is not divisible by 4. Once the declared layout is honoured, the first header is accepted and the second is refused. Both are visible to callers, and both follow from reading the header correctly.

The names are nearly the ones `parseColorspace` already understands. The extension usually spells them in capitals, so `420JPEG`, `420MPEG2`, `420PALDV` and `422P10` are the C names `420jpeg`, `420mpeg2`, `420paldv` and `422p10`. I therefore do not want a second table. Two lists of the same layouts would drift apart, and the depth rule, a `p` and a number from 8 to 16 after a plain YUV layout, would have to be written twice.

What stops me from simply calling `parseColorspace` from the X branch is that it does three jobs at once: it looks the name up, it throws when the lookup fails, and it stores the answer in the `StreamInfo`. The extension needs the first job only. An unknown name there must not be an error, and a known one must not be stored yet, because a C field may still follow. So I split it. `findLayout` does the lookup and returns an empty `std::optional` for a name it does not know, `parseColorspace` turns that into the existing `HeaderError`, and `applyLayout` copies the fields over at the end.

The lookup result needs a type of its own, and a small `Layout` struct with the family, the two shifts, the siting and the depth is enough. The local `Base` struct holds most of these fields already, so it becomes a name plus a `Layout`, which avoids listing the same members twice. The depth defaults to 8, so the table rows need not mention it. The order of the rows has to stay as it is, because the first name that starts the tag wins and the longer 420 names must come before plain `420`.

The order of fields is the main trap. Fields may come in any order, so `XYSCSS=420JPEG C422` and `C422 XYSCSS=420JPEG` must both give 4:2:2. Writing to `s` from whichever field comes along would make the last one win. I keep two optionals during the loop instead, `layout` for C and `legacy` for the extension, and choose between them after the loop: `legacy` is used only when `layout` is empty. If both are empty, nothing is applied and the 4:2:0 defaults stand as they do today.

The choice has to be made before the subsampling check, since that check reads `s.ssw` and `s.ssh`. The natural spot is directly after `s.width` and `s.height` are set. The range check on the two sides does not depend on the layout, so it can stay ahead of this step.

I considered refusing a header whose `XYSCSS=` name is unknown and which has no C field, because the 4:2:0 assumption is doubtful there too. I decided against it. Such a header is accepted today, extensions are optional by nature, and the colour range extension already ignores values it does not know. An unknown name therefore changes nothing. If the extension appears more than once, the last recognised name counts, and an unknown one after it does not erase it.

Case handling must stay confined to the extension. `C420JPEG` is refused at present because the C names are compared as written, and I do not want to loosen that as a side effect. `parseLegacyLayout` makes a lower-case copy of the name and passes that copy to `findLayout`, while C goes in unaltered. I fold only `A` to `Z` by hand, because `std::tolower` depends on the process locale and a header parser should not. The copy is a local string, which is safe because `Layout` holds only numbers and an enum and keeps no view into the text.

The C field keeps its behaviour. An unknown tag still throws "unsupported colorspace" with the quoted tag, and it does so as soon as the field is met, even if a valid `XYSCSS=` stands beside it. A damaged standard field should not be covered up by a fallback. When C is repeated, the last valid one still wins, because each one assigns to `layout`. The one difference is that the values reach `s` after the loop, and no other branch needs them earlier as far as the fields go: colour range, rate and interlacing are separate members.

With the X branch now handling two kinds of extension, one of which needs a prefix test, I move it into a helper, `parseExtension`, so that the switch stays a plain dispatch. The two colour range comparisons go along as they are. The opening comment of the file and the comment about a missing C tag both describe C as the sole source of the layout, so they need rewording.

Tests should pin down the cases where a mistake would be quiet. `XYSCSS=422` without C should give `ssw` 1 and `ssh` 0, and `XYSCSS=444P10` should give both shifts 0 and `bits` 10, where today it gives both shifts 1 and `bits` 8. `XYSCSS=420JPEG` should give `chromaLocation` 1. The C field should win in both orders, an unknown name such as `XYSCSS=999` should leave the defaults, and `C420JPEG` should still throw. The two size examples, 5x3 as 4:4:4 and 6x4 as 4:1:1, check that the layout is settled before the subsampling test. Both the file source and the pipe source take their stream description from `parseStreamHeader`, so they gain this without any change of their own.

@@ -1,21 +1,33 @@
 /*
  * Turns the text of a YUV4MPEG2 stream header into a StreamInfo and finds where a frame header
  * ends. parseStreamHeader splits the line at spaces and dispatches on a field's first letter,
- * handing numbers, ratios and the C field to the helpers above it. The size checks wait until the
- * loop is done, because fields may come in any order and the subsampling depends on C. Bad input
- * leaves as a HeaderError, and nothing is kept between calls.
+ * handing numbers, ratios, the C field and the X extensions to the helpers above it. Some older
+ * writers name the sample layout in an XYSCSS extension instead of C; that name counts only when
+ * there is no C field. Choosing the layout and checking the size wait until the loop is done,
+ * because fields may come in any order and the subsampling depends on the layout. Bad input leaves
+ * as a HeaderError, and nothing is kept between calls.
  */
 #include "y4m_header.hpp"
 
 #include "framehost/quoted.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace fh::y4m {
 namespace {
 
 constexpr std::string_view kMagic = "YUV4MPEG2";
+// The extension, without its X, in which some older writers name the sample layout.
+constexpr std::string_view kLegacyLayout = "YSCSS=";
+
+// What a colorspace name says about the samples, in the terms of StreamInfo.
+struct Layout {
+    Family family;
+    int ssw, ssh, location;
+    int bits = 8;
+};
 
 // from_chars would accept a leading minus, so signs are refused first; a result is therefore never
 // negative, which lets parseStreamHeader use -1 for a size not given. The whole text must be
@@ -39,21 +51,21 @@
     den = parseCount(text.substr(colon + 1), what);
 }
 
-// "420jpeg", "422p10", "mono", "mono16", ...
-void parseColorspace(std::string_view tag, StreamInfo &s) {
-    auto bad = [&] { return HeaderError("unsupported colorspace " + fh::quoted("C" + std::string(tag))); };
+// Looks up "420jpeg", "422p10", "mono", "mono16", ... and returns nothing for an unsupported name.
+// Whether that is an error is up to the caller: the C field refuses it, XYSCSS ignores it.
+std::optional<Layout> findLayout(std::string_view tag) {
     struct Base {
         std::string_view name;
-        Family family;
-        int ssw, ssh, location;
+        Layout layout;
     };
     // The first name that starts the tag wins, so the longer 420 names must precede plain "420";
     // otherwise "420jpeg" would leave "jpeg" to be read as a depth and be refused. ssw and ssh are
     // shifts: 2 for "411" means chroma at a quarter of the width.
     static constexpr Base bases[] = {
-        {"420jpeg", Family::YUV, 1, 1, 1}, {"420mpeg2", Family::YUV, 1, 1, 0}, {"420paldv", Family::YUV, 1, 1, 2},
-        {"420", Family::YUV, 1, 1, -1},    {"422", Family::YUV, 1, 0, -1},     {"444", Family::YUV, 0, 0, -1},
-        {"411", Family::YUV, 2, 0, -1},    {"mono", Family::Gray, 0, 0, -1},
+        {"420jpeg", {Family::YUV, 1, 1, 1}},  {"420mpeg2", {Family::YUV, 1, 1, 0}},
+        {"420paldv", {Family::YUV, 1, 1, 2}}, {"420", {Family::YUV, 1, 1, -1}},
+        {"422", {Family::YUV, 1, 0, -1}},     {"444", {Family::YUV, 0, 0, -1}},
+        {"411", {Family::YUV, 2, 0, -1}},     {"mono", {Family::Gray, 0, 0, -1}},
     };
     for (const Base &b : bases) {
         if (tag.substr(0, b.name.size()) != b.name) continue;
@@ -62,25 +74,56 @@
         if (!rest.empty()) {
             // High bit depths: "p10" after a YUV layout, the bare number after "mono".
             bool plain = b.name == "420" || b.name == "422" || b.name == "444" || b.name == "mono";
-            if (!plain) throw bad();
-            if (b.family == Family::YUV) {
-                if (rest.front() != 'p') throw bad();
+            if (!plain) return std::nullopt;
+            if (b.layout.family == Family::YUV) {
+                if (rest.front() != 'p') return std::nullopt;
                 rest.remove_prefix(1);
             }
             auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), bits);
             // "422p10" arrives here as "10" and "mono16" as "16"; "422p" arrives empty and is
             // refused, as are trailing characters.
             if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size() || bits < 8 || bits > 16)
-                throw bad();
+                return std::nullopt;
         }
-        s.family = b.family;
-        s.ssw = b.ssw;
-        s.ssh = b.ssh;
-        s.bits = bits;
-        s.chromaLocation = b.location;
-        return;
+        Layout layout = b.layout;
+        layout.bits = bits;
+        return layout;
     }
-    throw bad();
+    return std::nullopt;
+}
+
+// The C field: its names are matched as written, and an unknown one is an error.
+Layout parseColorspace(std::string_view tag) {
+    std::optional<Layout> layout = findLayout(tag);
+    if (!layout) throw HeaderError("unsupported colorspace " + fh::quoted("C" + std::string(tag)));
+    return *layout;
+}
+
+// The XYSCSS names are the C names in capitals: "420JPEG", "422P10", ... The letters are folded by
+// hand, since std::tolower depends on the locale.
+std::optional<Layout> parseLegacyLayout(std::string_view tag) {
+    std::string lower(tag);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return findLayout(lower);
+}
+
+// Takes an X field without its X. Other extensions are ignored, and so are unknown values of these.
+void parseExtension(std::string_view value, StreamInfo &s, std::optional<Layout> &legacy) {
+    if (value == "COLORRANGE=FULL") s.colorRange = 0;
+    else if (value == "COLORRANGE=LIMITED") s.colorRange = 1;
+    else if (value.substr(0, kLegacyLayout.size()) == kLegacyLayout) {
+        // An unknown name leaves an earlier known one in place.
+        if (auto layout = parseLegacyLayout(value.substr(kLegacyLayout.size()))) legacy = layout;
+    }
+}
+
+void applyLayout(const Layout &layout, StreamInfo &s) {
+    s.family = layout.family;
+    s.ssw = layout.ssw;
+    s.ssh = layout.ssh;
+    s.bits = layout.bits;
+    s.chromaLocation = layout.location;
 }
 
 } // namespace
@@ -88,8 +131,9 @@
 StreamInfo parseStreamHeader(std::string_view line) {
     if (line.substr(0, kMagic.size()) != kMagic || (line.size() > kMagic.size() && line[kMagic.size()] != ' '))
         throw HeaderError("not a YUV4MPEG2 stream (the file must start with \"YUV4MPEG2 \")");
-    // Without a C tag the layout is 4:2:0, its siting unstated.
+    // Without a C tag or a known XYSCSS name the layout is 4:2:0, its siting unstated.
     StreamInfo s;
+    std::optional<Layout> layout, legacy;  // from C and from XYSCSS
     int64_t width = -1, height = -1;
     size_t i = kMagic.size();
     while (i < line.size()) {
@@ -119,11 +163,8 @@
                 throw HeaderError("invalid interlacing " + fh::quoted("I" + std::string(value)) + " in the stream header");
             s.interlace = value[0];
             break;
-        case 'C': parseColorspace(value, s); break;
-        case 'X':
-            if (value == "COLORRANGE=FULL") s.colorRange = 0;
-            else if (value == "COLORRANGE=LIMITED") s.colorRange = 1;
-            break;
+        case 'C': layout = parseColorspace(value); break;
+        case 'X': parseExtension(value, s, legacy); break;
         default: break;  // unknown fields are ignored, as the format asks
         }
     }
@@ -133,6 +174,9 @@
                           " is out of range (1 to " + std::to_string(kMaxSide) + ")");
     s.width = int(width);
     s.height = int(height);
+    // C is the standard field, so it wins over XYSCSS wherever the two stand in the line.
+    if (!layout) layout = legacy;
+    if (layout) applyLayout(*layout, s);
     // 4:2:0 has ssw = ssh = 1, so a width of 1921 leaves remainder 1 and is refused; "411" needs a
     // width divisible by 4.
     if (s.width % (1 << s.ssw) || s.height % (1 << s.ssh))
